When adding to a CResGFF fails partway, the call reports failure but leaves debris behind. Examples are a field with no value, a child field with no struct, an unused label, or index bytes that nothing refers to, and all of these then get saved. Sections also refuse to grow when the bytes needed fit but the generous spare room does not.

A failed field, struct, list or list element addition should leave the contents as they were. Growth should settle for less spare room before giving up. Successful additions must produce the same bytes and capacities as today.

The public functions that add to a CResGFF report failure with 0, and a caller may reasonably take that to mean that nothing was added. The present order of steps does not keep that promise. AddFieldData calls AddField first, and only then tests the size and reserves the field data. AddField has by then linked the struct to a complete field record whose data word is the placeholder 0xFFFFFFFF. If ReserveFieldData then returns -1, the caller gets null, but the field stays.

AddStructField and AddListField have the same shape. The first adds the field and then calls AddStruct, and the second adds the field and then reserves the 4-byte list block. A failure in the second step leaves a struct field or a list field that points at nothing. Some savers, such as the campaign save, check these results, while others, such as the area code that writes wave data, ignore them. In the second case a damaged field would go into the file without anyone noticing.

Inside AddField the label is entered before the field-index block is reserved. If the reservation fails, the function returns -1 with a label in the table that no field uses. AddListElement has a subtler leftover: it reserves the enlarged block, redirects the list field to it, and only then calls AddStruct. The list still reads as before when AddStruct fails, but the section sizes have already changed.

A concrete case shows this. Take a list of 3 elements whose 16-byte block starts at 24 in a list-index section of 40 bytes. The block ends the section, so it is extended in place to 20 bytes and the section becomes 44. If AddStruct fails now, the section stays at 44, and the last 4 bytes are unset and not counted as abandoned. With the new lines the section size returns to 40 and the field still holds 24.

If the same block starts at 8 instead, it does not end the section. It is copied to 40, the section grows to 60 and 16 bytes are counted as abandoned. Today all of that remains after a failed AddStruct. In the new order the field is redirected only once the struct exists, so on failure the size goes back to 40, the abandoned count goes back to its earlier value, and the field still points at the intact old block.

The remedy I choose is to do everything that can fail first and to link last. Unreferenced reservations at the end of a section are easy to undo, because restoring a size or a count is enough. Undoing a linked field is harder: the struct's data word and count would have to be put back, and the field record dropped. So AddFieldData, AddStructField and AddListField reserve their data, struct or list block before they call AddField, and AddField becomes their last fallible step.

For the winding back I use a small guard object in the unnamed namespace. It remembers the struct count, the three byte-section sizes and the two abandoned counts, and restores them in its destructor unless Keep has been called. Writing the restoration by hand at each return would work too, but every early return would have to name the right counters, and AddListElement alone needs two of them. The guard also covers an exception, which the label map could raise when it allocates.

The label count is deliberately not among the remembered values. FindOrAddLabel keeps an index over the table, and cutting the table behind its back would leave that index stale. Instead, AddField now looks up the label after the field-index block is reserved, so nothing can fail once a label has been entered. A label failure then only has to give back the index block, which the guard does. Each AddField call still enters at most one label, so the order of the label table is unchanged.

Reserving first brings one danger. On a loaded GFF the sections are borrowed, and they must not be reallocated before MakeWritable has made owned copies. The three functions therefore make the same checks as AddField before they reserve: a struct, a label, MakeWritable and StructExists. They also have to do this before the guard takes its values, so that it remembers the state of the owned sections. AddField repeats the checks, which costs little.

StructExists matters in AddStructField for a second reason. Suppose the GFF has 5 structs and a caller passes a handle with index 5. Today AddField refuses it. If the child were created first without that check, index 5 would suddenly exist and the new struct would become its own parent. Testing the parent before AddStruct keeps the refusal as it is.

The other half of the need is growth that fails without having to. ReserveFieldData and ReserveIndices ask for the needed end plus the whole step, and Reallocate refuses anything above 0xFFFFFFFF bytes. With a needed end of 0xC0000010 and a step of 0x40000000 the request is 0x100000010, so the result is -1, although the needed bytes fit. The clamp to 0xFFFFFFFF in both functions never takes effect, because such a request has already been refused. GrowRecords gives up in the same way.

I move the growth into one helper used by all three. It tries the generous capacity first and then halves the spare part until the allocation succeeds or only the needed amount is left. In the example the second attempt asks for 0xE0000010 bytes, which is within the limit and succeeds if the memory is there. Falling straight back to the exact size would be simpler, but every following append would then reallocate a very large block. The step doubles only when the full request succeeds, so a cut growth does not ask for even more next time.

In the ordinary case the first attempt is the same request as today. With 16 records, a capacity of 16 and a step of 16, the capacity still becomes 32 and the step 32. The sections are independent of each other, so reserving field data before the field record changes no offset, and a child struct gets the same index as before. Capacities may stay larger after a failed addition, which I accept, since they are spare memory and not content.

Real allocation failures are awkward to provoke in a test, but a struct whose field array lies outside the field indices gives a reachable failure in AddField. A test can call WriteFieldString, AddStructField and AddListField on such a struct and expect 0 with an unchanged GetTotalSize. It should also pass a handle equal to the struct count to AddStructField and expect a refusal. Finally, a tree with nested structs and growing lists should save to the same bytes as it does now, and the capacities should follow the same sequence.

@@ -3,6 +3,9 @@
 // The owned arrays hold the sections in file layout, so saving writes them as they stand. The field-
 // and list-index sections leave abandoned blocks behind when an array moves instead of shifting data
 // on every insertion; Compact squeezes them out once before saving.
+//
+// An addition first reserves everything it needs and links it into the tree last. When a step fails, the
+// reservations made before it are wound back, so a failed call leaves the content as it was.
 #include "base/resgff.h"
 
 #include "base/qoraliaslist.h"
@@ -23,7 +26,8 @@
 // C string.
 const char kWrittenGffVersion[4] = {'V', '3', '.', '2'};
 
-// Growth steps double on every use; they stop doubling at 1 GiB so a step never wraps around.
+// Growth steps double each time one is granted in full; they stop doubling at 1 GiB so a step never
+// wraps around.
 uint32_t Doubled(uint32_t step)
 {
     // A step of 0x20000000 doubles to 0x40000000 and then stays there.
@@ -45,6 +49,79 @@
     block = static_cast<uint8_t*>(grown);
     return true;
 }
+
+// Enlarges a block to `wanted` units, or to fewer if that many cannot be had, but never to fewer than
+// `needed`. On failure the block, its capacity and its step are unchanged. The caller passes a wanted
+// capacity that is at least the needed one.
+bool Enlarge(uint8_t*& block, uint32_t& capacity, uint32_t& step, uint64_t needed, uint64_t wanted,
+             uint32_t unitSize)
+{
+    if (needed > 0xFFFFFFFFull)
+        return false;
+    // Each failed attempt halves the spare room. With 0xC0000010 bytes needed and a step of
+    // 0x40000000 the first request exceeds 32 bits, and the second asks for 0xE0000010.
+    uint64_t newCapacity = wanted;
+    while (newCapacity > 0xFFFFFFFFull || !Reallocate(block, newCapacity * unitSize))
+    {
+        if (newCapacity == needed)
+            return false;
+        newCapacity = needed + (newCapacity - needed) / 2;
+    }
+    capacity = uint32_t(newCapacity);
+    // A step that could not be granted in full is not made larger still.
+    if (newCapacity == wanted)
+        step = Doubled(step);
+    return true;
+}
+
+// Winds back the reservations of an addition that does not complete. It remembers the counts and
+// sizes at its construction and restores them at the end of the scope unless Keep was called.
+//
+// This is enough only while nothing in the tree refers to what was reserved, so the linking has to
+// come after the last step that can fail. Labels are not covered, because the label index would go
+// stale: a label is entered only when nothing after it can fail. The sections must be owned before the
+// guard is made.
+class AdditionGuard
+{
+public:
+    AdditionGuard(CResGFFHeader& header, uint32_t& fieldIndicesAbandoned, uint32_t& listIndicesAbandoned)
+        : m_Header(header), m_FieldIndicesAbandoned(fieldIndicesAbandoned),
+          m_ListIndicesAbandoned(listIndicesAbandoned), m_nStructCount(header.m_nStructCount),
+          m_nFieldDataSize(header.m_nFieldDataSize), m_nFieldIndicesSize(header.m_nFieldIndicesSize),
+          m_nListIndicesSize(header.m_nListIndicesSize), m_nOldFieldIndicesAbandoned(fieldIndicesAbandoned),
+          m_nOldListIndicesAbandoned(listIndicesAbandoned)
+    {
+    }
+    ~AdditionGuard()
+    {
+        if (m_bKept)
+            return;
+        m_Header.m_nStructCount = m_nStructCount;
+        m_Header.m_nFieldDataSize = m_nFieldDataSize;
+        m_Header.m_nFieldIndicesSize = m_nFieldIndicesSize;
+        m_Header.m_nListIndicesSize = m_nListIndicesSize;
+        m_FieldIndicesAbandoned = m_nOldFieldIndicesAbandoned;
+        m_ListIndicesAbandoned = m_nOldListIndicesAbandoned;
+    }
+
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+    // The addition is complete: what was reserved stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    CResGFFHeader& m_Header;
+    uint32_t& m_FieldIndicesAbandoned;
+    uint32_t& m_ListIndicesAbandoned;
+    const uint32_t m_nStructCount;
+    const uint32_t m_nFieldDataSize;
+    const uint32_t m_nFieldIndicesSize;
+    const uint32_t m_nListIndicesSize;
+    const uint32_t m_nOldFieldIndicesAbandoned;
+    const uint32_t m_nOldListIndicesAbandoned;
+    bool m_bKept = false;
+};
 } // namespace
 
 // ---- growth ----
@@ -58,14 +135,9 @@
     if (count < capacity)
         return true;
     // With 16 records, a capacity of 16 and a step of 16, the capacity becomes 32 and the next
-    // step 32. The sum and the byte size are worked out in 64 bits, so the limits are tested on
-    // the true values.
-    const uint64_t newCapacity = uint64_t(count) + step;
-    if (newCapacity > 0xFFFFFFFFull || !Reallocate(records, newCapacity * recordSize))
-        return false;
-    capacity = uint32_t(newCapacity);
-    step = Doubled(step);
-    return true;
+    // step 32. Room for one more record is enough when memory is short. The sums are worked out in
+    // 64 bits, so the limits are tested on the true values.
+    return Enlarge(records, capacity, step, uint64_t(count) + 1, uint64_t(count) + step, recordSize);
 }
 
 // Appends room for size bytes to the field data and returns its offset, or -1. The 64-bit result
@@ -77,14 +149,10 @@
     const uint64_t newEnd = offset + size;
     if (newEnd > 0xFFFFFFFFull)
         return -1;
-    if (newEnd >= m_nFieldDataCapacity)
-    {
-        const uint64_t newCapacity = newEnd + m_nFieldDataStep;
-        if (!Reallocate(m_pFieldData, newCapacity))
-            return -1;
-        m_nFieldDataCapacity = uint32_t(newCapacity > 0xFFFFFFFFull ? 0xFFFFFFFFull : newCapacity);
-        m_nFieldDataStep = Doubled(m_nFieldDataStep);
-    }
+    if (newEnd >= m_nFieldDataCapacity &&
+        !Enlarge(m_pFieldData, m_nFieldDataCapacity, m_nFieldDataStep, newEnd,
+                 newEnd + m_nFieldDataStep, 1))
+        return -1;
     // The size is raised only after the memory is there, so a failed reservation leaves the
     // section as it was.
     m_Header.m_nFieldDataSize = uint32_t(newEnd);
@@ -105,14 +173,8 @@
     const uint64_t newEnd = start + newSize;
     if (newEnd > 0xFFFFFFFFull)
         return -1;
-    if (newEnd >= capacity)
-    {
-        const uint64_t newCapacity = newEnd + step;
-        if (!Reallocate(section, newCapacity))
-            return -1;
-        capacity = uint32_t(newCapacity > 0xFFFFFFFFull ? 0xFFFFFFFFull : newCapacity);
-        step = Doubled(step);
-    }
+    if (newEnd >= capacity && !Enlarge(section, capacity, step, newEnd, newEnd + step, 1))
+        return -1;
     // The copy comes after the reallocation and uses the current section pointer. Source and
     // target cannot overlap, since the target starts where the section used to end. Bytes beyond
     // oldSize are left unset for the caller to fill.
@@ -249,16 +311,10 @@
     if (fieldIndex == 0xFFFFFFFFu ||
         !GrowRecords(m_pFields, m_nFieldCapacity, m_nFieldStep, fieldIndex, GFF_FIELD_SIZE))
         return -1;
-    // The zero fill gives equal labels equal blocks. A longer label is cut at GFF_LABEL_SIZE, and
-    // one of exactly that length has no terminating zero.
-    uint8_t block[GFF_LABEL_SIZE] = {};
-    for (uint32_t i = 0; i < GFF_LABEL_SIZE && label[i]; ++i)
-        block[i] = uint8_t(label[i]);
-    const int64_t labelIndex = FindOrAddLabel(block);
-    if (labelIndex < 0)
-        return -1;
-
-    // Link the struct to the new field.
+
+    // Work out the struct's new data word, in a block of field indices from the second field on. The
+    // struct still refers to its old block, so the guard can give the new one back.
+    AdditionGuard guard(m_Header, m_nFieldIndicesAbandoned, m_nListIndicesAbandoned);
     uint32_t newData = fieldIndex;
     // The second field is where the struct changes from holding a field index directly to pointing
     // at an array. If it held field 5 and field 9 is added, the new 8-byte block holds 5 and 9,
@@ -291,8 +347,18 @@
         StoreU32(m_pFieldIndices + offset + 4ull * count, fieldIndex);
         newData = uint32_t(offset);
     }
-    // All steps that can fail lie above this point, so the struct is relinked only when the field
-    // is certain to be completed.
+    // The label is the last step that can fail, so a label is never entered for a field that is not
+    // completed. The zero fill gives equal labels equal blocks. A longer label is cut at
+    // GFF_LABEL_SIZE, and one of exactly that length has no terminating zero.
+    uint8_t block[GFF_LABEL_SIZE] = {};
+    for (uint32_t i = 0; i < GFF_LABEL_SIZE && label[i]; ++i)
+        block[i] = uint8_t(label[i]);
+    const int64_t labelIndex = FindOrAddLabel(block);
+    if (labelIndex < 0)
+        return -1;
+    guard.Keep();
+
+    // Link the struct to the new field, which is now certain to be completed.
     uint8_t* structRecord = m_pStructs + size_t(structIndex) * GFF_STRUCT_SIZE;
     StoreU32(structRecord + 4, newData);
     StoreU32(structRecord + 8, count + 1);
@@ -378,13 +444,20 @@
 // tested.
 uint8_t* CResGFF::AddFieldData(const CResStruct* pStruct, const char* label, uint32_t type, uint64_t size)
 {
-    const int64_t field = AddField(pStruct, label, type);
-    if (field < 0 || size > 0xFFFFFFFFull)
+    // The sections have to be owned before anything is reserved in them, so the checks of AddField are
+    // made here first.
+    if (size > 0xFFFFFFFFull || !pStruct || !label || !MakeWritable() || !StructExists(pStruct->m_nIndex))
         return nullptr;
+    // The data comes before the field, so running out of room leaves no field without a value.
+    AdditionGuard guard(m_Header, m_nFieldIndicesAbandoned, m_nListIndicesAbandoned);
     const int64_t offset = ReserveFieldData(uint32_t(size));
     if (offset < 0)
         return nullptr;
+    const int64_t field = AddField(pStruct, label, type);
+    if (field < 0)
+        return nullptr;
     SetFieldData(uint32_t(field), uint32_t(offset));
+    guard.Keep();
     return m_pFieldData + offset;
 }
 
@@ -535,17 +608,23 @@
 {
     if (pOut)
         pOut->m_nIndex = -1;
-    // The field comes first, so an invalid parent is refused before a struct is created that
-    // nothing would refer to.
+    // The parent is tested before the child is created. A handle just past the last struct would
+    // otherwise become valid through the child and make it its own parent.
+    if (!pStruct || !label || !MakeWritable() || !StructExists(pStruct->m_nIndex))
+        return 0;
+    // The child comes before the field, so a failure leaves no struct field without a struct, and the
+    // guard drops a child whose field could not be added.
+    AdditionGuard guard(m_Header, m_nFieldIndicesAbandoned, m_nListIndicesAbandoned);
+    const int64_t child = AddStruct(typeId);
+    if (child < 0)
+        return 0;
     const int64_t field = AddField(pStruct, label, GFF_TYPE_STRUCT);
     if (field < 0)
         return 0;
-    const int64_t child = AddStruct(typeId);
-    if (child < 0)
-        return 0;
-    // The two are linked by index and not by pointer, so it does not matter that AddStruct may
-    // move the struct array.
+    // The two are linked by index and not by pointer, so it does not matter that either array may
+    // have moved.
     SetFieldData(uint32_t(field), uint32_t(child));
+    guard.Keep();
     if (pOut)
         pOut->m_nIndex = int32_t(child);
     return 1;
@@ -558,17 +637,22 @@
         pOut->m_nStruct = -1;
         pOut->m_nField = -1;
     }
-    const int64_t field = AddField(pStruct, label, GFF_TYPE_LIST);
-    if (field < 0)
+    if (!pStruct || !label || !MakeWritable() || !StructExists(pStruct->m_nIndex))
         return 0;
     // A new list starts as a 4-byte block holding only its element count of 0; AddListElement
-    // enlarges it later.
+    // enlarges it later. The block comes before the field, so a failure leaves no list field without
+    // a block.
+    AdditionGuard guard(m_Header, m_nFieldIndicesAbandoned, m_nListIndicesAbandoned);
     const int64_t offset = ReserveIndices(m_pListIndices, m_Header.m_nListIndicesSize, m_nListIndicesCapacity,
                                           m_nListIndicesStep, m_nListIndicesAbandoned, -1, 0, 4);
     if (offset < 0)
         return 0;
     StoreU32(m_pListIndices + offset, 0);
+    const int64_t field = AddField(pStruct, label, GFF_TYPE_LIST);
+    if (field < 0)
+        return 0;
     SetFieldData(uint32_t(field), uint32_t(offset));
+    guard.Keep();
     if (pOut)
     {
         // The struct is read again because AddField has raised its count. The new field is the
@@ -597,18 +681,21 @@
     const uint64_t newSize = 8ull + 4ull * count;
     if (newSize > 0xFFFFFFFFull)
         return 0;
+    AdditionGuard guard(m_Header, m_nFieldIndicesAbandoned, m_nListIndicesAbandoned);
     const int64_t newOffset =
         ReserveIndices(m_pListIndices, m_Header.m_nListIndicesSize, m_nListIndicesCapacity,
                        m_nListIndicesStep, m_nListIndicesAbandoned, offset, 4 + 4 * count, uint32_t(newSize));
     if (newOffset < 0)
         return 0;
-    // The block may have moved, so the field is redirected at once. It still holds the old count,
-    // and the list reads as before if adding the struct fails.
-    SetFieldData(fieldIndex, uint32_t(newOffset));
+    // Until the element's struct exists the field keeps pointing at the old block, which is intact
+    // whether the new one extends it or is a copy. If adding the struct fails, the guard takes the
+    // new bytes back and the list is as it was.
     const int64_t element = AddStruct(typeId);
     if (element < 0)
         return 0;
-    // The count is raised only now that the element's struct exists.
+    guard.Keep();
+    // The block may have moved, so the field is redirected before the count is raised.
+    SetFieldData(fieldIndex, uint32_t(newOffset));
     StoreU32(m_pListIndices + newOffset, count + 1);
     StoreU32(m_pListIndices + newOffset + 4 + 4ull * count, uint32_t(element));
     if (pOut)
